In the fatigue strength test, the recommended values and the German annex of EN 1992-1-1 both lead to 14.96 MN/m², because k1 and alpha_cc only trade places. The German case therefore still passes if the run ignores the project's annex file and works with the recommended values. The test should show that each Eurocode run really uses the factors of the annex file written for it, also when the recommended values follow the German ones, and that the DIN 1045-1 run uses no such file. A failure to write the annex file should stop the test.

The test compares f_cd,fat of a C30/37 plate with a hand value in three cases: DIN 1045-1, EN 1992-1-1 with the recommended values, and EN 1992-1-1 with the German annex. All three share a single constant, hand, which is 0.85 x (30 / 1.5) x (1 - 30 / 250) = 14.96. The number is right for every row, but it hides how each row arrives at it.

The two annexes differ in exactly the two factors that matter here. The recommended values have k1 0.85 and alpha_cc 1.0, while the German annex has k1 1.0 and alpha_cc 0.85. The product is 0.85 both times, so f_cd,fat cannot tell the annexes apart. The comment above the table already lists both pairs of factors, but no check uses them separately.

Take the German row as an example. write_annex(true) puts the German block into AB01_EC2.NAD and the run should read it. Suppose the run did not find that file. The fixture points DATA and VDAT at empty folders, so the annex store has only its recommended defaults to offer. The strength would then be 0.85 x 1.0 x 20 x 0.88 = 14.96 instead of 1.0 x 0.85 x 20 x 0.88 = 14.96. The present check passes either way, although the row is named after the German annex.

The number does catch a mixture. With k1 0.85 and alpha_cc 0.85 the result would be 12.716, and with both factors at 1.0 it would be 17.60, and both values fail against 14.96. So the strength check keeps its worth and stays at its tolerance of 1e-9. What is missing is evidence of which pair was in force.

One way out is an invented annex, for instance with k1 0.9 and alpha_cc 0.95, which would give a strength of its own. I decide against it here. Such a row would rest on how the program treats values that belong to neither norm, and I would still have to check whether the mode flag plays a part in that. The present rows have hand values that the comment already justifies, so I prefer to make those rows conclusive.

The design state offers a direct way. It keeps the annex block of the run in runNad, and runNadOwnFile is 1 when the values come from the project's "_EC2.NAD" file. After Calc_Stbmrt_Nachweis I can therefore ask for runNadOwnFile 1, a block that is not null, and the expected k1_fatigue and alpha_cc in it. In the example with the unread file, the German row now fails at runNadOwnFile, and a block with the recommended defaults would also fail with k1_fatigue 0.85 against 1.0 and alpha_cc 1.0 against 0.85.

The factors belong in the case table, so that a row states its own hand calculation. Each row gets k1 and alphaCC, and hand becomes c.k1 * c.alphaCC * (30.0 / 1.5) * (1.0 - 30.0 / 250.0) inside the loop. The check that hand equals 14.96 within 1e-12 moves along with it and now guards every row. For DIN 1045-1, which has no k1, the row carries 1.0, and the comment on the field says so.

The same factors go into write_annex, which compares them with the record before it writes the file. That separates two kinds of failure. If the defaults or the DIN values of the annex block ever change, the test stops there, and nobody searches the design run for the cause. The check on runNad afterwards speaks only about what the run took from the file. I compare the record within 1e-12, but the block of the run within 1e-6, because its values have passed through a text file whose number format I do not want to pin down here.

write_annex also has a weakness in how it fails. ASSERT_NE on the file handle returns only from the helper, so the test goes on to the design with no new annex file, and the NADRecord from new is never deleted. The answer of fclose is ignored as well, although buffered output may only reach the disk at that point. I hold the record in a std::unique_ptr, close the file before judging the write, and make both results fatal. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause lies.

The order of the rows matters too. The loop calls Reset_Rcdesign_State before each case, and the German row follows the recommended one, so a block left over from the run before would now show up in the German row. The opposite direction is not covered. A fourth row with the recommended values after the German ones closes that, and it costs only one line because it reuses the same code, the same file name and the same expected strength.

The DIN 1045-1 row comes first and writes no annex file. There I expect only that runNadOwnFile is 0. I do not ask for runNad to be null, because whether the run takes a block from the store for a DIN check is a detail this test has no reason to fix. The row stays first, so that no annex file of an earlier row lies in the job folder when it runs.

The remaining expectations stay as they are: f_ck is 30.0, alphaCC of the concrete layer is 1.0 for the stress laws, and the slot status carries SLOT_FATIGUE. The alphaCC check is a different statement from the new one. It concerns the material model inside the fatigue check, whereas runNad->alpha_cc is the design value from the annex, and for the German row the two must differ. The new checks only read state that the run leaves behind, so they cannot influence the results.

@@ -2,6 +2,7 @@
 // design driver, the section design and the fatigue check as the run
 // installs them, against f_cd,fat after DIN 1045-1 and EN 1992-1-1 by hand.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "design/checkmodel.h"
@@ -43,20 +44,23 @@
         Reset_Result_Document_Hooks();
         RcTest::TearDown();
     }
-    // The project's annex file with the recommended or the German values.
-    void write_annex(bool german)
+    // The project's annex file with the recommended or the German values,
+    // which must hold the factors k1 and alpha_cc of the hand calculation.
+    void write_annex(bool german, double k1, double alphaCC)
     {
-        NADRecord* a = new NADRecord();
-        Reset_NAD_Record(a);
+        const std::unique_ptr<NADRecord> a = std::make_unique<NADRecord>();
+        Reset_NAD_Record(a.get());
         if (german) {
             Get_EC2_Parameters_For_Code(1, &a->ec2);
             a->ec2.mode_flag = 1;
         }
+        ASSERT_NEAR(a->ec2.k1_fatigue, k1, 1e-12);
+        ASSERT_NEAR(a->ec2.alpha_cc, alphaCC, 1e-12);
         FILE* f = std::fopen(path("AB01_EC2.NAD").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Write_NAD_File(f, a), 1);
-        std::fclose(f);
-        delete a;
+        const int written = Write_NAD_File(f, a.get());
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, 1);
     }
     // A plate 20 cm thick, axis distances 3 cm, 5 cm²/m in every layer,
     // C30/37, BSt 500, a fatigue check with the stress range 175 MN/m² and
@@ -73,6 +77,16 @@
         g_values[eurocode ? 59 : 28] = 175.0f;
         for (int k = 15; k <= 18; ++k) g_values[k] = 5.0f;
     }
+    // The last run worked with the project's annex file and its factors, not
+    // with the values of the annex store.
+    void expect_run_annex(double k1, double alphaCC)
+    {
+        const RcdesignState& state = Rcdesign_State();
+        EXPECT_EQ(state.runNadOwnFile, 1);
+        ASSERT_NE(state.runNad, nullptr);
+        EXPECT_NEAR(state.runNad->k1_fatigue, k1, 1e-6);
+        EXPECT_NEAR(state.runNad->alpha_cc, alphaCC, 1e-6);
+    }
 };
 
 } // namespace
@@ -85,21 +99,30 @@
     //   (not 20 x 0.88 = 17.60 with the 1.0 of the stress laws);
     // - EN 1992-1-1, recommended values (k1 0.85, alpha_cc 1.0): 14.96;
     // - EN 1992-1-1, German annex (k1 1.0, alpha_cc 0.85): 14.96.
-    const double hand = 0.85 * (30.0 / 1.5) * (1.0 - 30.0 / 250.0);
-    EXPECT_NEAR(hand, 14.96, 1e-12);
+    // The annexes share the product k1 alpha_cc, so that f_cd,fat alone does
+    // not tell which of them the run took: its annex block is checked too.
+    // The recommended values come again after the German ones, so that neither
+    // annex can be left over from the run before.
     struct Case {
         const char* what;
         int code;
         int annex;      // -1 none, 0 recommended, 1 German
+        double k1;      // 1.0 for the DIN, which has none
+        double alphaCC;
     } cases[] = {
-        {"DIN 1045-1", 33, -1},
-        {"EN 1992-1-1, recommended values", 43, 0},
-        {"EN 1992-1-1, German annex", 43, 1},
+        {"DIN 1045-1", 33, -1, 1.0, 0.85},
+        {"EN 1992-1-1, recommended values", 43, 0, 0.85, 1.0},
+        {"EN 1992-1-1, German annex", 43, 1, 1.0, 0.85},
+        {"EN 1992-1-1, recommended values after the German ones", 43, 0, 0.85, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double hand = c.k1 * c.alphaCC * (30.0 / 1.5) * (1.0 - 30.0 / 250.0);
+        EXPECT_NEAR(hand, 14.96, 1e-12);
         Reset_Rcdesign_State();
-        if (c.annex >= 0) write_annex(c.annex == 1);
+        if (c.annex >= 0) {
+            ASSERT_NO_FATAL_FAILURE(write_annex(c.annex == 1, c.k1, c.alphaCC));
+        }
         plate(c.code);
         Slots s({{0, 0, 0, 10.0, 0, 0, 0, 0}, {0, 0, 0, 40.0, 0, 0, 0, 0}}, {0, 1});
         Calc_Stbmrt_Nachweis(&data, 0, &s.list);
@@ -110,5 +133,11 @@
         // The stress laws of the check keep alpha_cc 1.0.
         EXPECT_DOUBLE_EQ(r.material.concrete[0].alphaCC, 1.0);
         EXPECT_TRUE(s.status[0][1] & SLOT_FATIGUE);
+        // The Eurocode runs take the annex file, the DIN run has none.
+        if (c.annex >= 0) {
+            expect_run_annex(c.k1, c.alphaCC);
+        } else {
+            EXPECT_EQ(Rcdesign_State().runNadOwnFile, 0);
+        }
     }
 }
